A durak play-out misjudges some endings, with the stock empty, in which the attacker's last cards are answered by the defender's last cards. If several attack cards lie open and the defender can cover them all with exactly the cards he holds, the attacker is declared the winner before the defender may answer. In the simple form with noDraws set, a last card covered by a last card is credited to the defender, although the rule gives that ending to the attacker. Both endings should be scored by the rules, because the search chooses its moves from these results.

Two places decide what happens when both seats run out together, and each has its own mistake. Outcome lets an attacker with an empty hand be matched only when the defender holds one card and one attack card is open. Discard hands the attack to the other seat even when the game has just ended. Both mistakes distort the result of PlayOut, and the searching player applies a candidate move and then stores exactly that result.

The first mistake is in the condition that contains t.covers == t.attacks - 1 and a card count of 1. It treats the last open card as the only one that can still be answered. With two open attack cards and two cards in the defender's hand, the condition fails and Outcome returns a win for the attacker at once. Such a trick can arise when a lead is passed on with the passer's last card, because the passer becomes the attacker with nothing left in his hand.

Take an empty stock, trump suit 3 and the Japanese rule off. Seat 0 is the attacker with no cards, cards 7 and 20 lie open, and seat 1 holds 9 and 22. Card 9 beats 7 and card 22 beats 20, so seat 1 can also go out. Today Outcome returns 1 straight away. With the new check it returns kGoingOn, both covers are played, and the play-out ends as 0 when noDraws is off. With noDraws on, the final result is still 1, because seat 0 remains the attacker.

The second mistake is about order. In the simple form, the cover that completes the trick appears to call Discard immediately, so the roles have already changed by the time Outcome looks at the table. Suppose that seat 0 attacks with its last card 7, seat 1 covers it with its last card 9, and noDraws is set. Discard makes seat 1 the attacker, and Outcome therefore returns -1. The rule gives a double exit to the attacker, so the answer should be 1. I make Discard change the attacker only if at least one hand still holds a card after the draw. Two empty hands at that point mean that the stock gave nothing, so nobody is left to lead the next trick.

I could instead correct the simple form inside Outcome by reversing the seat there. That would make Outcome depend on which move produced the table, and it would be wrong for a table on which no discard has happened yet. Leaving the final roles in place in Discard keeps the existing noDraws line correct as it stands.

For the open cards, counting is not enough, because each attack card needs a different cover. I walk through the open cards in order, take the lowest card of the hand that beats each one, and remove it from a local copy of the mask. This greedy choice is safe. If the lowest suitable card for one attack could also beat a later attack, any other card that beats the first attack beats the later one too. No search over pairings is needed, which matters in a function that runs at every step of a play-out.

PolicyCover already picks the lowest beating card, so I let both use the same small helper. The check then expects the same covers that the policy goes on to play. PolicyCover can still refuse a trump through WillingToTrump, but that probably never happens with an empty stock. If the defender does take instead, the taking flag stops the new check from applying, and the attacker wins as before.

The comparison with the number of open cards has to be exact. A defender with a spare card is still holding it after covering everything, so the attacker has won already, as today. If one open card cannot be beaten, the attacker also wins at once. A test should pin down the two examples above, the first with noDraws both off and on, plus a defender with a spare card and one who can beat only one of two open cards. The simple-form example should also be mirrored with seat 1 attacking, where the result is -1.

@@ -84,7 +84,9 @@
   t.firstDiscardDone = true;
   DrawUpBoth(r, t);
   // The defender of the discarded trick leads next; defender() is read before attacker changes.
-  t.attacker = t.defender();
+  // With both hands empty after the draw the game is over, and the attacker of the last trick stays
+  // the attacker: noDraws awards the game to him.
+  if ((t.hand[0] | t.hand[1]) != 0) t.attacker = t.defender();
 }
 
 void Take(SimTable& t) {
@@ -132,6 +134,24 @@
          (!r.transferAfterFirstDiscard || t.firstDiscardDone);
 }
 
+// The lowest card of the hand that beats attack card a, plain suits before trumps, or -1.
+int LowestCover(const SimRules& r, CardMask hand, int a) {
+  return LowestWhere(r, hand, [&](int x) { return SimBeats(r, x, a); });
+}
+
+// Whether the defender can cover every open attack card, each with a card of its own. Spending the
+// lowest card on each in turn is enough: if that card could also beat a later attack, so could any
+// other card that beats the present one.
+bool CoversEveryOpenCard(const SimRules& r, const SimTable& t) {
+  CardMask hand = t.hand[t.defender()];
+  for (int i = t.covers; i < t.attacks; ++i) {
+    const int c = LowestCover(r, hand, t.attack[i]);
+    if (c < 0) return false;
+    hand &= ~Bit(c);
+  }
+  return true;
+}
+
 // --- the fast policies ----------------------------------------------------
 
 int PolicyLead(const SimRules& r, const SimTable& t) {
@@ -145,7 +165,7 @@
 
 int PolicyCover(const SimRules& r, const SimTable& t) {
   const int a = t.attack[t.covers];
-  const int c = LowestWhere(r, t.hand[t.defender()], [&](int x) { return SimBeats(r, x, a); });
+  const int c = LowestCover(r, t.hand[t.defender()], a);
   if (c < 0) return -1;
   if (IsTrumpCard(r, c) && !IsTrumpCard(r, a) && !WillingToTrump(r, t, c)) return -1;
   return c;
@@ -262,17 +282,18 @@
   const int n0 = CountCards(t.hand[0]), n1 = CountCards(t.hand[1]);
   if (n0 == 0 && n1 == 0) {
     if (!r.noDraws) return 0;
-    // With noDraws, both seats being out goes to the attacker: seat 0 attacking scores 1.
+    // With noDraws, both seats being out goes to the attacker: seat 0 attacking scores 1. Discard
+    // leaves the roles of the last trick in place for this.
     return t.attacker == 0 ? 1 : -1;
   }
   if (n0 > 0 && n1 > 0) return kGoingOn;
   const int out = n0 == 0 ? 0 : 1;
-  // An attacker out of cards may still be matched by a defender whose one
-  // card covers the last attack card.
-  if (out == t.attacker && t.covers < t.attacks && !t.taking &&
-      CountCards(t.hand[t.defender()]) == 1 && t.covers == t.attacks - 1) {
-    const int last = std::countr_zero(t.hand[t.defender()]);
-    if (SimBeats(r, last, t.attack[t.covers])) return kGoingOn;
+  // An attacker out of cards may still be matched by a defender who holds exactly as many cards as
+  // lie open and can cover them all. With a card to spare the defender is left holding it, and the
+  // attacker has won already.
+  if (out == t.attacker && !t.taking && CountCards(t.hand[t.defender()]) == t.attacks - t.covers &&
+      CoversEveryOpenCard(r, t)) {
+    return kGoingOn;
   }
   return out == 0 ? 1 : -1;
 }
